The tests of the temporary cache leave important parts of its promise unchecked. Wanted are cases for a second store that meets keys of the first, for records in the file that are malformed or have no class name, for a store that fails, and for deleting the file, both when that succeeds and when it cannot. The main run reports what the earlier run left and then deletes it, so a mistake here loses classes or reports them again in a later cycle. What the tests already check stays as it is.

TemporaryCache has four operations: Store, Read, Merge and Purge. The present cases store one sequence and read it back, read an empty file and an unreadable path, and merge in several ways. Purge is not called by any of them, a failing Store is not tried, and no file contains a record that Read has to refuse. These are the parts where a mistake is quiet, because the run goes on and only the report is wrong.

The need follows from how the cache is used. An agent run that updates policy appends its classes, and the main run merges them with its own and then has the file deleted. If Purge reported success without deleting, the next cycle would merge stale classes. If one damaged record made Read give up, every class of the earlier run would be lost. The header promises the right behaviour in both situations, so the tests should hold the code to it.

The first gap is appending. The golden case stores twice through StoreContexts, but it compares bytes and so says nothing about what Read makes of a repeated key. I store b and a with the tags "old", then c without tags and b with "new". Read should give b with "new", a with "old" and c without tags, in that order, because a later record replaces an earlier one and a replaced map entry keeps its place.

To assert that order I need the contents of the map as something gmock can compare. The lookup with MapGet that the first case uses shows a value but not a position, and one lookup per key would not notice an extra entry. A small helper, Entries, walks the map with MapIteratorInit and MapIteratorNext and returns texts such as "b=new". It uses Lent for the tags, so absent tags read "(absent)" and cannot be mistaken for an empty text.

StateTexts from the support header does similar work, but it takes a Seq and gives the columns of each record without the map's key. I want the key itself in the text, since a map filed under wrong keys would still hold correct records. The helper is only useful for classes, which suits kCache, whose type is report_type_classes. It therefore belongs in this file's unnamed namespace and not in the shared header.

The second gap is the damaged file. I write four records: "a,old", "only", ",nameless" and "b,kept". The second has one column where a class record has two, and the third has an empty first column, which becomes an absent class name and so gives no main key. Read should return exactly a and b. With b placed after both bad records, a reader that stops at the first bad one fails the case, and so does one that keeps the nameless record.

The header says that each skipped record is a warning. I assert the lines up to LOG_LEVEL_WARNING and expect exactly two, both warnings. I leave the message text open with the wildcard, because the header fixes the level and the number but not the words. UpTo also includes graver levels, so an unexpected error line would fail the case, while verbose or debug lines do no harm.

The third gap is a Store that cannot write. The case for an unreadable file already uses a directory at the cache's path, and the same trick serves here: a directory cannot be opened for appending, even by root, which a case based on file permissions could not guarantee. Store returns nothing, so the log is the only sign of failure, and I require at least one line at LOG_LEVEL_ERR. I also check that the directory is still there, since the header says that a failure leaves what was at the path as before.

The fourth gap is Purge. For the successful path I write "a,old", merge a run that has only b, and expect "a,old" and "b,". The file must still have its bytes at that point, because deleting is a separate step that the diff engine takes once the state is cached. If Merge deleted the file itself, a run that failed between the two steps would lose the cached classes.

Then Purge must return true and the file must be gone. Merging b once more must now give only "b,", which shows the effect that matters to the report and not merely that a path has vanished. A further Purge, with no file there, must return true as well: the header reserves false for a file that exists and cannot be deleted. This is an ordinary situation, since a main run need not follow a storing run.

For the failing path I need something that cannot be removed. An empty directory is a doubtful choice, because a deletion through the C library's remove would succeed on it. So I create a directory named "held" below the cache's path, which makes the path a directory with contents, and neither unlink nor remove can delete that. Purge must return false, "held" must survive, nothing graver than verbose may be logged, and at least one verbose line must appear. I do not fix its text, for the same reason as with the warnings.

All expectations come from the declared contract of the cache, the class record and the map, so the program should satisfy them as it stands. The other additions are the standard headers for std::string and std::vector, which the helper names directly, and the gmock names Contains and the wildcard. The existing cases need no changes, because the new ones stand beside them, and each uses its own WorkDirectory so that no cache file passes from one to another.

@@ -4,11 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "libvtenterprise/diff_classes.h"
 #include "support/golden.h"
 #include "support/log_capture.h"
 #include "tests/unit/libvtenterprise/diff_test_support.h"
 
+using testing::_;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
@@ -22,6 +27,18 @@
 constexpr TemporaryCache kCache = {"some.cache.tmp", "some_tmp_lock", report_type_classes};
 
 std::filesystem::path FileOf(const WorkDirectory &work) { return work.State("some.cache.tmp"); }
+
+// Each entry of a map that Read gave, as key=tags, in the order of the map.
+std::vector<std::string> Entries(const Map *records)
+{
+    std::vector<std::string> texts;
+    MapIterator i = MapIteratorInit(records);
+    while (const MapKeyValue *entry = MapIteratorNext(&i)) {
+        const auto *record = static_cast<const HubClass *>(entry->value);
+        texts.push_back(Lent(static_cast<const char *>(entry->key)) + "=" + Lent(record->meta_serialized));
+    }
+    return texts;
+}
 
 // The Seq is released to Merge, so the test no longer frees it.
 Seq *Merged(const ClassTexts &present) { return kCache.Merge(ClassState(present).release()); }
@@ -44,6 +61,19 @@
     EXPECT_STREQ(record->meta_serialized, "a,b");
 }
 
+TEST(TemporaryCache, ASecondStoreAppendsAndItsRecordsReplaceThoseOfTheSameKey)
+{
+    const WorkDirectory work;
+    kCache.Store(ClassState({{"b", "old"}, {"a", "old"}}).get());
+    kCache.Store(ClassState({{"c", nullptr}, {"b", "new"}}).get());
+
+    const MapPtr records(kCache.Read());
+
+    ASSERT_NE(records, nullptr);
+    // b keeps the place of its first record and takes the tags of its last.
+    EXPECT_THAT(Entries(records.get()), ElementsAre("b=new", "a=old", "c=(absent)"));
+}
+
 TEST(TemporaryCache, AnEmptyFileIsAMapWithoutEntriesNotAMissingOne)
 {
     const WorkDirectory work;
@@ -55,6 +85,18 @@
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
+TEST(TemporaryCache, ARecordThatCannotBeUsedIsSkippedWithAWarningAndTheRestIsRead)
+{
+    const WorkDirectory work;
+    // The second record lacks a column and the third has no class name.
+    WriteFile(FileOf(work), "a,old\r\nonly\r\n,nameless\r\nb,kept\r\n");
+    LogCapture log;
+    const MapPtr records(kCache.Read());
+    ASSERT_NE(records, nullptr);
+    EXPECT_THAT(Entries(records.get()), ElementsAre("a=old", "b=kept"));
+    EXPECT_THAT(log.UpTo(LOG_LEVEL_WARNING), ElementsAre(Pair(LOG_LEVEL_WARNING, _), Pair(LOG_LEVEL_WARNING, _)));
+}
+
 TEST(TemporaryCache, AFileThatOpensButCannotBeReadIsNoMap)
 {
     const WorkDirectory work;
@@ -64,6 +106,16 @@
     LogCapture log;
     EXPECT_EQ(kCache.Read(), nullptr);
     EXPECT_THAT(log.lines, ElementsAre(Pair(LOG_LEVEL_VERBOSE, "Could not read: '" + FileOf(work).string() + "'")));
+}
+
+TEST(TemporaryCache, AStoreThatCannotWriteIsAnErrorLine)
+{
+    const WorkDirectory work;
+    std::filesystem::create_directory(FileOf(work));
+    LogCapture log;
+    kCache.Store(ClassState({{"a", nullptr}}).get());
+    EXPECT_THAT(log.lines, Contains(Pair(LOG_LEVEL_ERR, _)));
+    EXPECT_TRUE(std::filesystem::is_directory(FileOf(work)));
 }
 
 TEST(TemporaryCache, TheMergeKeepsThePlacesOfTheFileAndTheValuesOfThisRun)
@@ -98,6 +150,35 @@
     EXPECT_THAT(StateTexts(state.get(), report_type_classes), ElementsAre("a,old", "b,", ",nameless"));
 }
 
+TEST(TemporaryCache, PurgeDeletesTheFileThatTheMergeOnlyReads)
+{
+    const WorkDirectory work;
+    WriteFile(FileOf(work), "a,old\r\n");
+    const SeqPtr before(Merged({{"b", nullptr}}));
+    EXPECT_THAT(StateTexts(before.get(), report_type_classes), ElementsAre("a,old", "b,"));
+    EXPECT_EQ(ReadFile(FileOf(work)), "a,old\r\n");
+
+    EXPECT_TRUE(kCache.Purge());
+
+    EXPECT_FALSE(std::filesystem::exists(FileOf(work)));
+    const SeqPtr after(Merged({{"b", nullptr}}));
+    EXPECT_THAT(StateTexts(after.get(), report_type_classes), ElementsAre("b,"));
+    // That there is no file to delete is no failure.
+    EXPECT_TRUE(kCache.Purge());
+}
+
+TEST(TemporaryCache, AFileThatCannotBeDeletedFailsThePurgeAtVerboseLevel)
+{
+    const WorkDirectory work;
+    // A directory that is not empty can be removed neither as a file nor as a directory.
+    std::filesystem::create_directories(FileOf(work) / "held");
+    LogCapture log;
+    EXPECT_FALSE(kCache.Purge());
+    EXPECT_TRUE(std::filesystem::exists(FileOf(work) / "held"));
+    EXPECT_THAT(log.UpTo(LOG_LEVEL_INFO), IsEmpty());
+    EXPECT_THAT(log.lines, Contains(Pair(LOG_LEVEL_VERBOSE, _)));
+}
+
 TEST(TemporaryCache, TheClassesOfTwoStoringRunsHaveTheirGoldenBytes)
 {
     const WorkDirectory work;
